The top-level key names of a setting file are spelled out inside the statements that read them, and "SaveType" is spelled a second time where an unknown value is refused. This makes the format hard to take in at a glance, and the two spellings can drift apart. The opening comment also says that each top-level key must convert, although SettingFileVersion is optional. Please put the top-level key names in one readable place, each spelled once in code, and correct the comment. Accepted files, results, error texts and the order of checks must stay the same.

This is a matter of style and wording, not of behaviour. `read()` fills a `ConfigDataEntity` from nine top-level keys, and each key sits as a `QStringLiteral` in the middle of its own statement. To learn which keys a setting file holds, a reader has to pick them out from between field names and converters. The long literals also force uneven wrapping: `toolVersion` fits on one line, `pointingStickButton` breaks after the equals sign, and `settingFileVersion` runs over three lines.

The literal "SaveType" is the one with a practical risk. It is written once where `read()` fetches the string and again in the `FormatException` that refuses an unknown value. These two must agree, because the exception's detail is meant to name the key in the file. If someone mistypes or renames only one of them, the compiler says nothing, and the error then points at a key that the file does not have.

The opening comment has a smaller fault. It says that `read()` takes each top-level key through `require()`, which throws when the conversion answers nothing. `SettingFileVersion` does not go that way: it is passed directly to `ResourceInput::toString` and falls back to "0" through `value_or`. The comment beside that statement already calls it the one optional key, so the two comments contradict each other. I correct the opening one, since the code and the nearer comment agree.

I put the nine names in a nested namespace `Key` within the file's anonymous namespace, in the order in which `read()` takes them. The statements then read as `Key::toolVersion`, `Key::dipSwitch` and so on, and both uses of the save type go through `Key::saveType`. The list covers top-level keys only, and its comment says so. The names found below `Keymap` belong to the profiles, and I leave them alone. The values that `SaveType` may hold are not keys either, so they stay out of the list.

I considered sharing only "SaveType", since it is the only one of these keys that is repeated. That would remove the risk of drift but leave the other eight names scattered, and a lone constant among literals would look arbitrary. A table that pairs each key with its converter and loops over them does not suit this code, because the keys yield strings, booleans, lists, an enumeration case and an object. The separate statements also keep the order of the checks obvious.

For the type I keep `const QString` initialised from `QStringLiteral`. It passes straight to `require()`, `value()` and `FormatException`, and it builds the string in the way the code already does. The cost is that these are now objects at namespace scope, so calling `read()` during another file's static initialisation could find them not yet constructed. A setting file is probably only read once the program is running, so I accept that, but it is the one new condition worth remembering.

Some inputs show that results hold. A file whose `TypeNumber` is the number 5, with the earlier keys valid, fails today with `FormatException("TypeNumber")`, because `toString` answers nothing for a number; with `Key::typeNumber` it fails with the same detail. A file that is otherwise valid but has `SaveType` set to "all" is refused with the detail "SaveType" before and after. A valid file without `SettingFileVersion` gives `settingFileVersion` the value "0" in both cases. A file with an unknown `SaveType` and no `DipSwitch` still fails as "DipSwitch", because the statements keep their order.

No caller has to change, and the exception still carries its detail as a `QString`. Tests should pin the key names as literal text, not through shared constants, so that a misspelled entry in the list is caught. The useful cases are one missing key per required name with the exact detail checked, the lower-case "all", and the fallback to "0" for an absent or non-string version.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a setting file into a ConfigDataEntity. ResourceInput parses the text, then
- * read() takes each top-level key through require(), which converts the value and throws
- * FormatException naming the key when the conversion answers nothing. The SaveType string decides
- * in readProfiles() whether the keymap holds four profiles or one. readProfile() fills every layer
- * of a profile. The first failing key ends the read. Nothing is compared with the connected
- * keyboard here.
+ * read() takes the top-level keys listed under Key. All but the optional SettingFileVersion go
+ * through require(), which converts the value and throws FormatException naming the key when the
+ * conversion answers nothing. The SaveType string decides in readProfiles() whether the keymap
+ * holds four profiles or one. readProfile() fills every layer of a profile. The first failing key
+ * ends the read. Nothing is compared with the connected keyboard here.
  */
 #include "settingfilereader.h"
 
@@ -14,6 +14,21 @@
 #include <QJsonObject>
 
 namespace {
+
+// The top-level keys of a setting file, in the order read() takes them. The spelling is that of
+// the saved files, and a failing key's name is also the detail of its FormatException, so
+// changing a text here refuses existing files and alters the error.
+namespace Key {
+const QString toolVersion = QStringLiteral("ToolVersion");
+const QString keyboardLayout = QStringLiteral("KeyboardLayout");
+const QString typeNumber = QStringLiteral("TypeNumber");
+const QString pointingStickButton = QStringLiteral("PointingStickButton");
+const QString gesturePad = QStringLiteral("GesturePad");
+const QString saveType = QStringLiteral("SaveType");
+const QString settingFileVersion = QStringLiteral("SettingFileVersion");
+const QString dipSwitch = QStringLiteral("DipSwitch");
+const QString keymap = QStringLiteral("Keymap");
+} // namespace Key
 
 // The value under key, converted, or FormatException(detail) when convert answers nothing.
 template<typename Convert>
@@ -64,7 +79,7 @@
         return std::make_shared<ProfileListDataEntity>(profile, profile, profile, profile);
     }
     // The comparison is exact, so any other value, "all" in lower case included, is refused.
-    throw Exceptions::FormatException(QStringLiteral("SaveType"));
+    throw Exceptions::FormatException(Key::saveType);
 }
 
 } // namespace
@@ -78,21 +93,19 @@
     const QJsonObject file = document.toObject();
 
     ConfigDataEntity configData;
-    configData.toolVersion = require(file, QStringLiteral("ToolVersion"), ResourceInput::toString);
+    configData.toolVersion = require(file, Key::toolVersion, ResourceInput::toString);
     configData.keyboardLayout =
-        require(file, QStringLiteral("KeyboardLayout"), ResourceInput::toCase<KeyboardLayoutType>);
-    configData.typeNumber = require(file, QStringLiteral("TypeNumber"), ResourceInput::toString);
-    configData.pointingStickButton =
-        require(file, QStringLiteral("PointingStickButton"), ResourceInput::toBool);
-    configData.gesturePads = require(file, QStringLiteral("GesturePad"), ResourceInput::toBoolList);
-    const QString saveType = require(file, QStringLiteral("SaveType"), ResourceInput::toString);
+        require(file, Key::keyboardLayout, ResourceInput::toCase<KeyboardLayoutType>);
+    configData.typeNumber = require(file, Key::typeNumber, ResourceInput::toString);
+    configData.pointingStickButton = require(file, Key::pointingStickButton, ResourceInput::toBool);
+    configData.gesturePads = require(file, Key::gesturePad, ResourceInput::toBoolList);
+    const QString saveType = require(file, Key::saveType, ResourceInput::toString);
     // SettingFileVersion is the one optional key: when it is absent or not a string, it reads as
     // "0" instead of failing.
     configData.settingFileVersion =
-        ResourceInput::toString(file.value(QStringLiteral("SettingFileVersion")))
-            .value_or(QStringLiteral("0"));
-    configData.dipSwitch = require(file, QStringLiteral("DipSwitch"), ResourceInput::toBoolList);
-    const QJsonObject keymap = require(file, QStringLiteral("Keymap"), ResourceInput::toObject);
+        ResourceInput::toString(file.value(Key::settingFileVersion)).value_or(QStringLiteral("0"));
+    configData.dipSwitch = require(file, Key::dipSwitch, ResourceInput::toBoolList);
+    const QJsonObject keymap = require(file, Key::keymap, ResourceInput::toObject);
     // SaveType's value is judged only here, after DipSwitch and Keymap. A file with an unknown
     // SaveType and no DipSwitch therefore fails as "DipSwitch".
     configData.profilesData = readProfiles(keymap, saveType);
